A `Process` can hang or lose data when a child and its caller exchange more than the pipes hold. `Write` with a large input blocks forever if the child is itself stuck writing output that we do not read, and a signal can cut the input short unnoticed. A child that prints a lot on SIGTERM stalls and gets killed before it has cleaned up. `Wait` may never return while a descendant keeps writing, and a signal can end its last collection early.

Large exchanges should complete, with output collected during `Write`. Shutdown should not stall on unread output, and `Wait` should stay bounded.

All these problems come from how bytes move between us and the child. Nothing reads in the background, so the child's output leaves its pipes only when one of our calls runs `Collect`. Any call that waits for the child without doing so can leave the child blocked on a full pipe, and then both sides wait for each other.

`Write` is the clearest case. It makes a single `::write` on a blocking descriptor and throws the result away. Suppose the child is `cat` and the input is 1,000,000 bytes. With the default Linux capacity of 65,536 bytes per pipe, stdin and stdout hold 131,072 bytes together, plus whatever `cat` has in its own buffer. Once both are full, `cat` blocks on stdout, our `::write` blocks on stdin, and neither moves again. Discarding the result has a second cost: if a signal handler runs after part of the data has gone out, `::write` returns a short count and the remainder is silently lost.

The cure is to make our end of stdin non-blocking, as the other two ends already are, and to let `Write` loop. It sends what fits. On `EAGAIN` it waits until stdin has room or output arrives, moves that output into `out_` and `err_`, and tries again. In the `cat` example the input then goes through in pieces while the echoed bytes accumulate in `out_`. After `CloseStdin` and `Wait`, `Stdout()` holds all 1,000,000 bytes. A short input that fits into the pipe still takes one `::write` and collects nothing.

I considered a reader thread, which would also break the deadlock. It would need state in the class and a lock around two strings that `Stdout()` and `Stderr()` return by reference, so every caller would be affected. Polling all three pipes from the calling thread keeps the rule that output changes only inside a call on the object. It needs no change to the class declaration either, because the shared parts can be file-local functions that take the descriptors and strings.

There is one trap in collecting during a write. `Stdout()` returns a reference to `out_`, so `run.Write(run.Stdout())` passes the very string that now grows while we send it. If the loop compared against the current size, it could keep feeding the child its own echo. I therefore fix the size once at the start and ask for `data()` again on each pass, which also stays correct when the string reallocates.

`Write` has no timeout in its signature, and I do not invent one. A child that neither reads its stdin nor closes it still holds the call once the pipe is full, just as it does today. If the read end is gone, the write fails with `EPIPE`. `Write` then closes our end and returns without an error, so callers see the same silence as now. SIGPIPE still has to be ignored for the moment of the write. Since the setting is process-wide, I put it around each individual non-blocking write and not around the whole loop, so it is never in force while we wait.

`Collect` and `Write` need the same polling step, so I give them one function. It always passes three slots to `poll`, which skips negative descriptors, and `UniqueFd` reports -1 once it is closed. That removes the bookkeeping by which `Collect` currently matches each `pollfd` back to its pipe. The contract of `Collect` stays the same: it returns the bytes read in one round, or -1 when both output pipes are closed.

The size of a round changes. Today each ready pipe gives at most 4096 bytes per round, so a caller that only polls `Running` at intervals takes out just that much each time, and a talkative child can still fill the pipe. I read up to 16 times 4096 bytes, which is 65,536 and matches the default capacity. A limit is still necessary, because a child that writes without pause could otherwise keep us inside the read loop and away from the clock. Reading repeatedly after one `poll` is safe because the descriptors are non-blocking: an empty pipe gives `EAGAIN`, which ends the loop and leaves the pipe open.

Signals need care in two places. `Collect` treats an interrupted `poll` as an elapsed timeout and returns 0. That is harmless in a loop that goes round again, but `Wait` ends its last collection as soon as `Collect` returns 0, so an ill-timed signal can drop the end of the output. I restart the poll with the time that is left: a 100 ms wait interrupted after 30 ms continues for about 70 ms. Likewise, the blocking `wait4` in `Reap` returns -1 on `EINTR`. In the destructor nobody checks that, so the killed child would remain a zombie. It has to be retried as well.

The destructor sends SIGTERM and then checks 200 times at 10 ms intervals without reading anything. A child that prints 100,000 bytes while shutting down gets 65,536 of them into an empty default pipe and blocks on the rest. After about two seconds it receives SIGKILL, and its cleanup, such as removing the simulator's socket folder, may never happen. Collecting between the checks lets it finish. I keep the two-second allowance, now measured by the clock, because a round that brings data returns at once and a count of rounds would no longer mean a duration.

Nobody can ask for output that arrives in the destructor, so I clear both strings after every round. Otherwise a child that ignores SIGTERM and writes at full speed could make us allocate a great deal of memory during those two seconds, all of it useless.

The last loop in `Wait` has the opposite fault: it continues as long as each round brings bytes. Its comment allows for a grandchild that holds the pipes open, but not for one that keeps writing. If such a grandchild prints a line every 50 ms, every 100 ms round brings something, and `Wait` never returns although the child has already been reaped. I bound the loop by the caller's own deadline, or by one second after the child's end if that is later.

That choice is deliberately lenient. A fixed short limit would return sooner, but it could cut off a descendant's output that callers receive today within the timeout they passed. The one-second minimum covers a child that ends just as the timeout expires, or a call with a zero timeout. What the child itself wrote is already in the pipes when it is reaped, and a few rounds empty them. The ordinary case still ends after 100 quiet milliseconds or when both pipes are closed.

Tests should pin down the exchanges that hang today. One sends 1,000,000 bytes through `cat` and compares `Stdout()` with the input. Another writes to a child that has closed its stdin and expects `Write` to return with our process alive. A third lets a child print 100,000 bytes from its SIGTERM handler and then remove a marker file, and checks that the file is gone after destruction. A fourth has a shell leave a background writer behind and expects `Wait` to give the shell's status within the bound. The existing callers, which wait for a prompt, close a pipe or poll `Running`, need no change.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and, for those run on pipes, gathers their output and
  * exit status. Spawn turns a command into an environment, attributes and an ordered list of file
  * actions, and hands back our pipe ends, which Process then keeps. Nothing reads in the
- * background: output moves into the two strings only while a waiting or polling call runs Collect.
+ * background: output moves into the two strings only while a waiting or polling call runs Collect,
+ * or while Write waits for the child to take more of its input.
  * Reap alone records the exit status, and once it has, no further signal goes to the pid.
  */
 #include "sim/host/Process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,75 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How often one round reads from a pipe: 16 times 4096 bytes are 64 KiB, which is what a Linux pipe
+// holds by default. The limit lets a caller look at its clock while a child writes without a pause.
+constexpr int kReadsPerRound = 16;
+
+// One of the child's output pipes, and the string its bytes go to.
+struct Output {
+    UniqueFd& fd;
+    std::string& sink;
+};
+
+// poll, except that a signal does not end the wait: it goes on with the time that is left. A
+// negative timeout waits without a limit.
+int PollFor(pollfd* fds, nfds_t n, Ms timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        const int ready = ::poll(fds, n, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout >= Ms{0}) {
+            timeout = std::max(Ms{0}, std::chrono::duration_cast<Ms>(end - Clock::now()));
+        }
+    }
+}
+
+// Moves what the pipe holds into the string, up to the limit of a round, and returns the number of
+// bytes. The pipe must be non-blocking, since the last read usually finds it empty.
+int Drain(const Output& output) {
+    int total = 0;
+    char buffer[4096];
+    for (int i = 0; i < kReadsPerRound; ++i) {
+        const ssize_t got = ::read(output.fd.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            output.sink.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<int>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or a real error. Closing takes the pipe out of later rounds, while EAGAIN
+        // only means that it is empty for now.
+        if (got == 0 || errno != EAGAIN) output.fd.Reset();
+        break;
+    }
+    return total;
+}
+
+// One round over the child's pipes: waits until one is ready or the time is up, then drains the
+// output pipes that are. With `in` >= 0, room in that pipe ends the wait too. Returns the bytes read.
+int PollPipes(int in, const Output& out, const Output& err, Ms timeout) {
+    // poll passes over negative descriptors, so a closed pipe simply keeps its place.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd.Get(), POLLIN, 0}, {err.fd.Get(), POLLIN, 0}};
+    if (PollFor(fds, 3, timeout) <= 0) return 0;
+    int total = 0;
+    // A hang-up is reported even though only POLLIN was asked for; Drain then finds the end of the
+    // file and closes the pipe.
+    if (fds[1].revents) total += Drain(out);
+    if (fds[2].revents) total += Drain(err);
+    return total;
+}
+
+// write, but a pipe without a reader gives EPIPE instead of the SIGPIPE that would by default end
+// our process. The setting is process-wide, so the old one is put back straight after the write.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    const ::sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    ::signal(SIGPIPE, old);
+    errno = error;
+    return put;
+}
 
 }  // namespace
 
@@ -165,6 +236,9 @@
     in_ = std::move(started.in);
     outFd_ = std::move(started.out);
     errFd_ = std::move(started.err);
+    // Our end of stdin as well: Write must not block in the system call, because it has to read the
+    // child's output while it waits.
+    ::fcntl(in_.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(outFd_.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_.Get(), F_SETFL, O_NONBLOCK);
 }
@@ -173,8 +247,15 @@
     if (pid_ > 0 && !status_) {
         // Asked first, so a simulator removes its socket folder; forced after a while.
         ::kill(pid_, SIGTERM);
-        // Up to 200 checks 10 ms apart, so about two seconds to end by itself.
-        for (int i = 0; i < 200 && !Reap(false); ++i) ::usleep(10'000);
+        // About two seconds to end by itself. Its output is read meanwhile, since a child blocked on
+        // a full pipe could not finish its cleanup. Nobody can ask for that output any more, so it
+        // is dropped at once.
+        const auto end = Clock::now() + Ms{2'000};
+        while (!Reap(false) && Clock::now() < end) {
+            if (Collect(Ms{10}) < 0) ::usleep(10'000);
+            out_.clear();
+            err_.clear();
+        }
         if (!status_) {
             ::kill(pid_, SIGKILL);
             // Blocks until the killed child is collected, so that no zombie is left.
@@ -183,13 +264,25 @@
     }
 }
 
+// Returns once the child's stdin has taken all the bytes, or nobody reads it any more.
 void Process::Write(const std::string& bytes) {
-    if (!in_.Valid()) return;
-    // Writing to a child that has closed its stdin raises SIGPIPE, which by default would end our
-    // process. The setting is process-wide, so the old one is put back after the write.
-    const ::sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in_.Get(), bytes.data(), bytes.size());
-    ::signal(SIGPIPE, old);
+    // `bytes` may be our own out_ or err_, which can grow below. So the size is fixed here, and the
+    // data pointer is asked for again on every pass.
+    const std::size_t size = bytes.size();
+    std::size_t sent = 0;
+    while (in_.Valid() && sent < size) {
+        const ssize_t put = WriteWithoutSignal(in_.Get(), bytes.data() + sent, size - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on a full stdout or stderr, so its
+            // output is collected until it takes more input.
+            PollPipes(in_.Get(), {outFd_, out_}, {errFd_, err_}, Ms{-1});
+        } else if (errno != EINTR) {
+            // Usually EPIPE: the child has closed its stdin or has ended. The rest has no reader.
+            in_.Reset();
+        }
+    }
 }
 
 void Process::CloseStdin() { in_.Reset(); }
@@ -198,34 +291,12 @@
 
 void Process::CloseStderr() { errFd_.Reset(); }
 
-// Returns 0 both when the time is up and when poll fails or is interrupted; callers just go round
-// again. Each open pipe gives at most 4096 bytes a round, and the rest waits for the next one.
+// Returns 0 when the time is up, when poll fails, and when a pipe only reached its end; callers
+// just go round again. A signal does not shorten the wait. Each open pipe gives at most 64 KiB a
+// round, and the rest waits for the next one.
 int Process::Collect(Ms timeout) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outFd_.Valid()) fds[n++] = {outFd_.Get(), POLLIN, 0};
-    if (errFd_.Valid()) fds[n++] = {errFd_.Get(), POLLIN, 0};
-    if (n == 0) return -1;
-    if (::poll(fds, n, static_cast<int>(timeout.count())) <= 0) return 0;
-    int total = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-        // poll reports a hang-up even though only POLLIN was asked for; the read below then
-        // returns 0 and the pipe is closed.
-        if (!fds[i].revents) continue;
-        UniqueFd& fd = fds[i].fd == outFd_.Get() ? outFd_ : errFd_;
-        std::string& sink = fds[i].fd == outFd_.Get() ? out_ : err_;
-        char buffer[4096];
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            sink.append(buffer, static_cast<std::size_t>(got));
-            total += static_cast<int>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of file or a real error. Closing takes the pipe out of later rounds, while
-            // EAGAIN and EINTR leave it open for another try.
-            fd.Reset();
-        }
-    }
-    return total;
+    if (!outFd_.Valid() && !errFd_.Valid()) return -1;
+    return PollPipes(-1, {outFd_, out_}, {errFd_, err_}, timeout);
 }
 
 bool Process::WaitFor(const std::function<bool(const std::string&, const std::string&)>& done, Ms timeout) {
@@ -263,7 +334,12 @@
 bool Process::Reap(bool block) {
     if (status_) return true;
     int status = 0;
-    const pid_t r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage_);
+    pid_t r;
+    // A signal handled on our side can cut a blocking wait short. That says nothing about the
+    // child, so the question is put again.
+    do {
+        r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage_);
+    } while (r < 0 && errno == EINTR);
     if (r != pid_) return false;
     status_ = ExitStatus(status);
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
@@ -271,8 +347,8 @@
 }
 
 bool Process::Running() {
-    // Also empties the pipes a little, so a caller that polls this keeps the child from stalling
-    // on a full one.
+    // Also takes a round of output, enough to empty pipes of the default size, so a caller that
+    // polls this keeps the child from stalling on a full one.
     Collect(Ms{0});
     return !Reap(false);
 }
@@ -287,8 +363,11 @@
         // both pipes closed Collect returns at once, and the sleep keeps the loop from spinning.
         if (Collect(Ms{20}) < 0) ::usleep(10'000);
     }
-    // What it wrote last; a grandchild may hold the pipes open, so do not wait for their end.
-    while (Collect(Ms{100}) > 0) {}
+    // What it wrote last; a grandchild may hold the pipes open, so do not wait for their end. It may
+    // even keep writing, so this stops at the caller's deadline as well. A child that ended close to
+    // the deadline or after it still gets a second, since its own last output is in the pipes.
+    const auto last = std::max(end, Clock::now() + Ms{1'000});
+    while (Clock::now() < last && Collect(Ms{100}) > 0) {}
     return status_;
 }
 
